The painting tests repeat their setup. The same child window, 20 x 20 at (10, 10), is spelled out in full in three tests. The steps for filling an area with a solid colour are written once for windows and again, inline, for the bitmap in the static image test. That test also leaves its first bitmap unfilled, so only the second has a colour the test chose.

Please have each of these setups described in one place, and give both bitmaps distinct known colours. All existing checks must stay as they are. This keeps the tests short enough to show what they verify.

I start with what the tests repeat. Three of them create a child of the `RecordingWindow` class with the same `CreateWindowExA` call: empty text, `WS_CHILD | WS_VISIBLE`, position (10, 10), size 20 x 20, and `top` as the parent. The call wraps over two lines and has twelve arguments, of which only the parent could sensibly differ between tests. A reader has to compare all three calls to learn that the child is the same each time.

The second repetition is the solid fill. `FillClient` creates a brush, calls `FillRect` and deletes the brush. The static image test does the same three steps against a memory context, wrapped in its own scope together with `CreateCompatibleDC`, `SelectObject` and `DeleteDC`. That block is longer than the part of the test that sends `STM_SETIMAGE`, so the purpose of the test is buried under bitmap preparation.

I split the fill at the point where the two uses really differ. `FillSolid` takes a context, a rectangle and a colour, and it owns the brush for the length of the call. `FillClient` keeps what is specific to a window: getting the context with `GetDC`, asking for the client rectangle and releasing the context. Folding everything into one function that accepts either a window or a bitmap would need a branch, and it would blur the comment that explains why `FillClient` goes through `GetDC` and respects its clipping.

`FillSolid` takes its `RECT` by value. The struct is just four `LONG` members, so the copy costs nothing that matters here. It also means that `FillRect` receives a pointer to a plain, non-const `RECT`, exactly as both present calls pass it, so I do not have to rely on how `FillRect` declares that parameter.

The bitmap preparation becomes `MakeSolidBitmap`, which takes a side length and a colour. It has to keep one ordering detail: the bitmap must leave the memory context before that context is deleted, because the static draws it later and a bitmap can be selected into only one context at a time. The present code explains this in a comment, and I carry the explanation into the function. Ownership does not change either, since the test still receives plain `HBITMAP` handles and remains responsible for deleting them.

Today the first bitmap comes from `CreateBitmap` with null bits and is never filled, while the second is blue. I make the first one red. This gives the function two uses and makes the setup more explicit. Take the centre of the 40 x 40 control, (20, 20): a centred 10 x 10 image starts at 15, so that point shows bitmap pixel (5, 5). Under the present lines that pixel is `RGB(0, 0, 255)` in `second` and whatever `CreateBitmap` leaves in `first`. Under the new lines it is still `RGB(0, 0, 255)` in `second`, but `RGB(255, 0, 0)` in `first`. If the control ever kept drawing the old image, the wrong pixel would have a colour that points straight at the cause.

For the child I write `MakeChild(HWND parent)` with the geometry fixed inside it. I considered parameters for position and size, but every caller would pass 10, 10, 20, 20, and the repetition would simply move into shorter calls. The cost is that the numbers are no longer next to the tests that depend on them. The region test, for instance, has a comment about the child's 20 columns. I therefore put the position and size in the comment above `MakeChild`, so there is one place to look them up.

`MakeChild` could also be a member of the `HeadlessTest` fixture next to `MakeTopLevel`. That fixture is shared by other window-layer tests, and this particular child only matters to the painting tests, so a function in the local anonymous namespace is the narrower choice. I leave the creation of the static in the image test as it is, because its style and size are part of what that test is about.

Message order and timing need some care, because one of the three tests records paint and erase messages. `MakeChild` makes the same single `CreateWindowExA` call at the same point, before the `ui_test::Pump()` that handles the creation paints, so the log sees the same sequence. Likewise, `FillClient(child, kBlue)` still performs `GetDC`, `GetClientRect`, one `FillRect` and `ReleaseDC` in that order, and the brush is still gone before the context is released.

No new test case is needed, since the existing checks already run through all of the shared functions. The pixel checks depend on the child's position and on the fills, and the two `STM_SETIMAGE` checks compare the same handles as before: 0 for the first call and `first` for the second. Those expectations stay word for word, which is how I can tell that the setup still means the same thing.

@@ -22,23 +22,47 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Fills `area` of `dc` with one solid colour. The brush is deleted before returning, so repeated
+// calls hold no GDI objects.
+void FillSolid(HDC dc, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // Fills the whole client rectangle through a GetDC context, so whatever clipping that context
-// carries (children, a window region) decides which pixels actually change. The brush is deleted
-// and the context released before returning, so repeated calls hold no GDI objects.
+// carries (children, a window region) decides which pixels actually change. The context is
+// released before returning.
 void FillClient(HWND w, COLORREF colour) {
   HDC dc = GetDC(w);
   RECT r;
   GetClientRect(w, &r);
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillSolid(dc, r, colour);
   ReleaseDC(w, dc);
 }
 
+// Makes a side x side bitmap of 32 bits per pixel in one solid colour. The caller deletes it.
+HBITMAP MakeSolidBitmap(int side, COLORREF colour) {
+  HBITMAP bitmap = CreateBitmap(side, side, 1, 32, nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  FillSolid(memory, RECT{0, 0, side, side}, colour);
+  // The bitmap is deselected before the DC is deleted, because a GDI bitmap can be selected into
+  // only one DC at a time and whoever shows it must be able to draw it later.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return bitmap;
+}
+
+// Makes a visible RecordingWindow child of `parent`, 20 x 20 with its corner at (10, 10).
+HWND MakeChild(HWND parent) {
+  return CreateWindowExA(0, RecordingWindow::ClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent,
+                         nullptr, nullptr, nullptr);
+}
+
 TEST_F(HeadlessTest, EraseComesBeforePaintAndParentsPaintBeforeChildren) {
   HWND top = MakeTopLevel(0, 0, 100, 100);
-  HWND child = CreateWindowExA(0, RecordingWindow::ClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top,
-                               nullptr, nullptr, nullptr);
+  HWND child = MakeChild(top);
   ui_test::Pump();
   // Creation-time paints are pumped and then dropped from the log, so only the invalidation below
   // is measured.
@@ -58,8 +82,7 @@
 
 TEST_F(HeadlessTest, ClipChildrenKeepsParentDrawingOffChildren) {
   HWND top = MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-  HWND child = CreateWindowExA(0, RecordingWindow::ClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top,
-                               nullptr, nullptr, nullptr);
+  HWND child = MakeChild(top);
   // Pending creation paints are flushed first, so they cannot paint over the fills below
   // afterwards.
   FlushPainting();
@@ -74,8 +97,7 @@
 
 TEST_F(HeadlessTest, AShapedChildDrawsOnlyInsideItsShape) {
   HWND top = MakeTopLevel(0, 0, 100, 100);
-  HWND child = CreateWindowExA(0, RecordingWindow::ClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top,
-                               nullptr, nullptr, nullptr);
+  HWND child = MakeChild(top);
   FlushPainting();
   FillClient(top, kRed);
   // The region keeps only the left 10 of the child's 20 columns, and FALSE asks for no repaint, so
@@ -102,22 +124,10 @@
   HWND top = MakeTopLevel(0, 0, 100, 100);
   HWND picture = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, 0, 40, 40,
                                  top, nullptr, nullptr, nullptr);
-  // Both bitmaps are 10 x 10 and 32 bits per pixel. Only the second is filled, so a blue pixel
-  // proves the second one is the image being drawn.
-  HBITMAP first = CreateBitmap(10, 10, 1, 32, nullptr);
-  HBITMAP second = CreateBitmap(10, 10, 1, 32, nullptr);
-  {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, second);
-    RECT r{0, 0, 10, 10};
-    HBRUSH brush = CreateSolidBrush(kBlue);
-    FillRect(memory, &r, brush);
-    DeleteObject(brush);
-    // The bitmap is deselected before the DC is deleted, because a GDI bitmap can be selected into
-    // only one DC at a time and the static must draw it later.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  // Both bitmaps are 10 x 10. The first is red and the second blue, so a blue pixel proves the
+  // second one is the image being drawn.
+  HBITMAP first = MakeSolidBitmap(10, kRed);
+  HBITMAP second = MakeSolidBitmap(10, kBlue);
   // STM_SETIMAGE returns the image it replaces; the first call replaces none.
   EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second))),
